In raw notation, an item that has a known type but no address, such as ":i32" or ":u16*4", is reported as having no type, and the hint suggests ":i32:i32". Empty text gets a hint that lacks an address as well. In these cases the user should be told that the address is missing and be shown a complete example, because following today's advice leads to a wrong address or another error.

The form in parseRawItem() wants at least one character of text in front of the type, so ":i32" does not match it. The lastWord pattern also wants something before its colon, so it does not match either, and the general failure from withoutType() is what remains. That failure says "no type is named behind the address", although the type is the only thing the user wrote. Its hint is built by putting the whole text in front of ":i32", so it proposes ":i32:i32". That text does fit the form, with ":i32" as the address, so a user who follows the advice probably ends up asking the driver for something that was never meant.

The variant with ":swap" takes another wrong turn. For ":f32:swap", lastWord reads ":f32" as the part before the last colon and hands "swap" to parseType(), which probably complains about an unknown type. Empty text reaches the general failure as well, and its hint reads "write :i32 or :u16*4", which are again items without an address.

I want a separate check that runs only once the form has failed, and before lastWord is tried. Running it there means that everything accepted today is still accepted: "::i32" keeps ":" as its address, and ":i32:i32" keeps ":i32". I could relax the text part of the form to allow nothing and test for an empty capture afterwards, but that would mix an error case into the pattern that defines valid items. Reusing tailForm() for the check is tempting too, but its station part accepts colons. ":i32@5:REAL" would then count as lacking an address, while today "REAL" goes to parseType() for its hint. So I move the type names with their optional ":swap" into a helper that both patterns use, and let the new pattern accept a count or station only without a further colon.

With that, ":i32" gives "no address is named" and the hint "write N1:i32, with the driver's own address for N1". For ":f32:swap*4" the hint starts with "write N1:f32:swap*4", so the user's type and count are kept. Empty text has no type to repeat, so its example uses ":i32". The exit code is still ExitCode::Usage; only the wording of the failure differs. I leave ":REAL" with the general failure on purpose: a word that is no known type may just as well be part of an address, and then the type really is what is missing.

A test should pin down the text and hint for ":i32", ":u16*4", ":f32:swap" and the empty text, and check that "::i32" and ":i32:i32" still parse with their present addresses. It should also check that ":i32@5:REAL" still fails over "REAL". Assignments are divided by splitAssignment() before their target is parsed, so what a user sees for ":i32=5" still has to be checked separately; I do not change how such a text is divided.

@@ -16,13 +16,25 @@
 // Lets '.' match line breaks too, so an address text may hold any characters.
 const auto kAnyText = QRegularExpression::DotMatchesEverythingOption;
 
+// Only a known type name fits, optionally with ":swap".
+QString typeForm()
+{
+    return "(?:" + typeNames().join('|') + ")(?::swap)?";
+}
+
 // What stands behind the address, with a name for each part; what count and station are is looked at later.
 QString tailForm()
 {
-    // Only a known type name fits, optionally with ":swap". The count runs up to '@' or '=', and
-    // the station up to '='.
-    return ":(?<type>(?:" + typeNames().join('|') +
-           ")(?::swap)?)(?:\\*(?<count>[^@=]*))?(?:@(?<station>[^=]*))?";
+    // The count runs up to '@' or '=', and the station up to '='.
+    return ":(?<type>" + typeForm() + ")(?:\\*(?<count>[^@=]*))?(?:@(?<station>[^=]*))?";
+}
+
+// The text is what stands behind the missing address, or empty.
+Failure withoutAddress(const QString &text)
+{
+    return Failure(ExitCode::Usage, "no address is named",
+                   QString("write N1%1, with the driver's own address for N1")
+                       .arg(text.isEmpty() ? QString(":i32") : text));
 }
 
 Failure withoutType(const QString &text)
@@ -34,13 +46,17 @@
 Item parseRawItem(const QString &text)
 {
     // The greedy text part makes the last colon followed by a type end the address: "tank 3:
-    // level:f32@5" gives "tank 3: level". When nothing matches, the word behind the last colon is
-    // handed to parseType() so that "REAL" still gets its hint; if it parses, the general failure
-    // follows.
+    // level:f32@5" gives "tank 3: level". When nothing matches, a text that is empty or begins with
+    // its type lacks the address. Of any other, the word behind the last colon is handed to
+    // parseType() so that "REAL" still gets its hint; if it parses, the general failure follows.
     static const QRegularExpression form("^(?<text>.+)" + tailForm() + "\\z", kAnyText);
+    // No further colon may follow: in ":i32@5:REAL" it is "REAL" that is wrong.
+    static const QRegularExpression noAddress("^(?::" + typeForm() + "(?:[*@][^:]*)?)?\\z", kAnyText);
     static const QRegularExpression lastWord("^(.+):([A-Za-z0-9]+)(?:[*@].*)?\\z", kAnyText);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
+        if (noAddress.match(text).hasMatch())
+            throw withoutAddress(text);
         const QRegularExpressionMatch other = lastWord.match(text);
         if (other.hasMatch())
             parseType(other.captured(2));
